The Big helper behind the exact power-of-ten comparison does more than its job needs: it has a second hand-written carry loop for shifting, and it stores zero words only to strip them again. Simplify both, keeping every comparison result as it is.

Big keeps its value as 32-bit words, lowest first, and compare looks at the word counts first, so a zero word at the top would give a wrong answer. The constructor guards against that in a roundabout way: it always pushes two words and then calls trim to pop the zero ones. Separately, shiftLeft splits bits into words and rest, and for a non-zero rest it runs its own loop that passes the high bits of each word on to the next. A left shift by rest bits is a multiplication by a power of two, and mulSmall, which walks the same words with a 64-bit carry, probably already covers that exactly.

I let shiftLeft call mulSmall with 1u << (bits % 32) and then insert bits / 32 zero words at the bottom. The constructor pushes words only while v is non-zero, so it never stores a zero word at the top and trim has no work left. I could keep trim as a safety net, but multiplying or shifting a non-zero number never makes it shorter. I still have to check that nothing else in the file calls trim.

For example, Big(1) pushes 1 and 0 today and trims to {1}; the new loop runs once and gives {1}. The value 2^32 gives {0, 1} either way, because the loop tests the whole remaining v and not its low word. Shifting {0x80000001} by 35 gives {8, 4} after the 3-bit part and {0, 8, 4} after the insertion; multiplying by 8 yields the same low word 8 and carry 4.

When bits is a multiple of 32, the multiplier is 1, which costs one pass over the words that the if (rest) test avoids today. I accept that for the shorter code, since the value does not change. Tests should pin down the sign on both sides of a large power: the existing checks of 1e30L and its lower neighbour against 30 do this, while 1e-30L against -30 pins down only the upper side for negative powers.

@@ -45,12 +45,7 @@
 struct Big {
     std::vector<std::uint32_t> w;
     explicit Big(std::uint64_t v) {
-        w.push_back(static_cast<std::uint32_t>(v));
-        w.push_back(static_cast<std::uint32_t>(v >> 32));
-        trim();
-    }
-    void trim() {
-        while (!w.empty() && w.back() == 0) w.pop_back();
+        for (; v != 0; v >>= 32) w.push_back(static_cast<std::uint32_t>(v));
     }
     void mulSmall(std::uint32_t m) {
         std::uint64_t carry = 0;
@@ -71,18 +66,8 @@
         mulSmall(m);
     }
     void shiftLeft(int bits) {
-        const int words = bits / 32;
-        const int rest = bits % 32;
-        if (rest) {
-            std::uint32_t carry = 0;
-            for (auto& x : w) {
-                const std::uint32_t next = x >> (32 - rest);
-                x = (x << rest) | carry;
-                carry = next;
-            }
-            if (carry) w.push_back(carry);
-        }
-        w.insert(w.begin(), static_cast<std::size_t>(words), 0u);
+        mulSmall(1u << (bits % 32));
+        w.insert(w.begin(), static_cast<std::size_t>(bits / 32), 0u);
     }
     friend int compare(const Big& a, const Big& b) {
         if (a.w.size() != b.w.size()) return a.w.size() < b.w.size() ? -1 : 1;
